The level label and the Play caption on the home screen do not always match what Play does. If the player switches language while the screen is open, the caption falls back to the plain Play text even when Play resumes a saved level, and the level label keeps the old language. The label can also name a level that Play does not open: when the saved record's key does not match the list, or when the unlocked count lies outside the list. Both texts should follow a language switch and describe the level Play goes to, so that players know what a tap will do.

Play has two texts beside it, the caption in `continue_text` and the number in `level_text`. `CheckAndUpdateHasSaveMSG` sets both, together with the click handler and `_playRestores`. `UpdateLanguage` also writes the caption, but it always writes `PLAY_TEXT`, and it does not touch `level_text` at all. So two places write texts that should describe one decision, and only one of them knows what was decided.

The effect shows when the language changes while the home panel is open. Suppose Play is bound to `OnPlayRestoreGame` and the caption shows the continue text. `UpdateLanguage` then puts the plain play text in the new language over it, while the handler still resumes the saved level. The level label, in contrast, stays in the old language. Neither text recovers until the decision is made again. The language is probably changed in a settings panel that opens above this one, so the home panel stays open during the switch.

The second weakness is the number itself. When the saved record has a position inside the list but `levels[sortIndex - 1]->key` differs from the record's key, the label still shows the record's `sortIndex`, while the button is bound to `OnPlayClassic`. That handler does not look at the record. It starts the highest unlocked level, which can be a different one.

Take a record with `sortIndex` 7 and a wrong key, a list of 100 levels and 12 unlocked levels. Under the present lines the label says 7, but `OnPlayClassic` computes index 11, which is the twelfth level. Under the new lines the stale record does not supply the number, so the label says 12 and agrees with the tap.

The same disagreement exists at the ends of the list when there is no usable record. The label prints `UnlockedStageCount()` as it is, but `OnPlayClassic` raises a count below 1 to 1 and limits it to the size of the list. With 101 unlocked and 100 levels, the label says 101 today while index 99 is started. With the new lines the label says 100. A count of 0 gives the label 0 today and 1 afterwards, which is again the level that Play goes to.

The cause is that the rule for the highest unlocked level exists only inside the tap handler, so the label cannot share it. I therefore move that rule into a small file-local function, `HighestUnlockedIndex`, and let both the handler and the label use it. Copying the `std::min` expression into the label branch would fix today's numbers, but the two copies could drift apart again.

The choice between resuming and starting afresh goes into a second local function, `FindPlayTarget`. It returns a small struct that says whether Play resumes, whether a record was found whose key is wrong, and which number belongs on the label. `CheckAndUpdateHasSaveMSG` then only applies that answer. The present function sets the caption and the handler separately in each of its three outcomes, but the label only once for both outcomes that have a record, which is how the mismatch branch came to show one level and open another.

For the language switch I considered choosing the caption in `UpdateLanguage` from `_playRestores`. That would repair the caption, but the label also needs its number, and the panel does not store it. Storing it would need a new member in the class declaration. Reading the number out of the label's current text would be fragile. Calling `CheckAndUpdateHasSaveMSG` again refreshes both texts and also binds the handler to the same fresh answer, so the three cannot disagree.

That call must not happen at every moment. `UpdateLanguage` can run before the panel has been opened, and binding Play that early, or after `Close` has dropped its handler, would be wrong. The panel already has a usable sign of being open: `_panelStateHandle` is nonzero from the subscription in `Open` until `Close` resets it. I test that handle. On the first opening it is still 0, so the texts set in `UpdateLanguage` stay the defaults until `Open` makes its own decision.

Running the decision twice is safe for the button, because the function calls `RemoveAllListeners` on Play before it adds a handler. One tap therefore still leads to one handler after any number of language switches. The button pressed to change the language is not Play, so I do not expect its listener list to be altered while it is being run.

An empty level list needs attention, because limiting the count to a size of 0 gives index -1, and adding 1 would print 0. In that case nothing can be started, so there is no level to name, and I keep printing the raw unlocked count as today. `OnPlayClassic` keeps its `index >= 0` test, so it still starts nothing then.

The ordinary cases keep their results. A record whose position and key both fit still gives `OnPlayRestoreGame`, the continue caption and its own `sortIndex`. With no record and an unlocked count between 1 and the list size, the label shows that count, because the index plus 1 is the same number. The two log messages stay word for word and keep their conditions, which is why the struct separates a stale record from no record at all. A language switch while the panel is open can now log one of them again, which does no harm.

The local functions use `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `FindPlayTarget` is a template over the list type, so that it accepts whatever `levelInfoDataList()` returns without naming that type here. The comment at the top of the file also has to mention the language switch, since it describes when Play's handler is chosen.

A test should open the panel with a matching record, change the language and call `UpdateLanguage`, then check the continue caption, the translated label with the record's number, and that `playRestores()` is still true. A second test should use a record with a wrong key and expect the label to show the highest unlocked level. A third should set the unlocked count one past the list and expect the list size on the label. It is also worth checking that `UpdateLanguage` after `Close` leaves Play without a handler, since that is what the handle test protects.

@@ -1,13 +1,16 @@
 /*
  * Runs the home screen: each Open works out what Play will do, refreshes the red dots and may put
  * the subscription offer on top. Handlers for the fixed buttons are bound once in DoStart, while
- * Play's handler is chosen anew in CheckAndUpdateHasSaveMSG and dropped in Close. Opened then adds
+ * Play's handler is chosen anew in CheckAndUpdateHasSaveMSG, on each Open and when the language
+ * changes while the panel is open, and dropped in Close. Opened then adds
  * the icon, the sale and gift badges and the free-reward button, and asks the SDK for the standard
  * time, whose answer settles the gift badge. Handlers fetch modules when they run and check them
  * for null. Callbacks given to longer-lived objects hold the panel weakly, so a late call on a
  * destroyed panel does nothing.
  */
 #include "game/screens/MHomePanel.h"
+
+#include <algorithm>
 
 #include "bridges/MFBEvent.h"
 #include "bridges/MItemIconComponent.h"
@@ -50,6 +53,51 @@
 using screens::Bind;
 using screens::SetActive;
 
+namespace {
+
+// What a tap on Play leads to, worked out from the saved record and the unlocked count.
+struct PlayTarget {
+    // True when the saved level is resumed, false when a level starts afresh.
+    bool restores = false;
+    // True when a record was found but its key belongs to another level of the list.
+    bool staleRecord = false;
+    // The number for the level label, counted from 1.
+    int level = 0;
+};
+
+// Gives the list position, from 0, of the level that a fresh start opens. A count below 1 still
+// reaches the first level and a count past the list stops at the last; an empty list gives -1.
+int HighestUnlockedIndex(int unlocked, int levelCount) {
+    return std::min(std::max(unlocked, 1), levelCount) - 1;
+}
+
+template <class Levels>
+PlayTarget FindPlayTarget(MArchiveModule& archive, const Levels& levels) {
+    PlayTarget target;
+    const int count = static_cast<int>(levels.size());
+    // The start-up rule: a level within the unlocked count and the list, the last one included.
+    if (auto record = archive.GetRestorableStageMessage(count)) {
+        const int sortIndex = record->_sortIndex;
+        // The position alone is not enough, as the level list may have been reordered since the
+        // save. A record with sortIndex 7 must carry the key of levels[6].
+        if (sortIndex > 0 && sortIndex <= count) {
+            target.restores = levels[sortIndex - 1]->key == record->_key;
+            target.staleRecord = !target.restores;
+        }
+        if (target.restores) {
+            target.level = sortIndex;
+            return target;
+        }
+    }
+    // Without levels there is none to name, so the label keeps the plain count.
+    const int unlocked = archive.UnlockedStageCount();
+    const int index = HighestUnlockedIndex(unlocked, count);
+    target.level = index >= 0 ? index + 1 : unlocked;
+    return target;
+}
+
+}  // namespace
+
 void MHomePanelView::RegisterComponent() { RegisterViewType<MHomePanelView>("MHomePanelView"); }
 
 MHomePanel::MHomePanel() : MPanel("home_panel", MPanelType::Full) {
@@ -116,6 +164,9 @@
     if (engine::Text* t = MV->stage_text()) t->text = VTools::GetLanguageText(STAGE_TEXT);
     if (engine::Text* t = MV->task_text()) t->text = VTools::GetLanguageText(TASK_TEXT);
     if (engine::Text* t = MV->title_text()) t->text = VTools::GetLanguageText(TITLE_TEXT);
+    // The handle is set from Open until Close. In that time nobody else would renew the level label
+    // or bring back the continue caption; outside it, the next Open sets both and Play's handler.
+    if (_panelStateHandle != 0) CheckAndUpdateHasSaveMSG();
 }
 
 // The order matters: other panels are closed first, then the close listener is attached, and the
@@ -175,43 +226,24 @@
     auto data = MM::MDataAssetModule();
     if (!MV || !archive || !data) return;
     const auto& levels = data->levelInfoDataList();
-    const int count = static_cast<int>(levels.size());
-    // The start-up rule: a level within the unlocked count and the list, the last one included.
-    int sortIndex = 0, key = 0;
-    if (auto record = archive->GetRestorableStageMessage(count)) {
-        sortIndex = record->_sortIndex;
-        key = record->_key;
-    }
+    const PlayTarget target = FindPlayTarget(*archive, levels);
     engine::Button* play = MV->play_button();
     // The panel can be opened many times; without this, handlers from earlier openings would pile
     // up and one tap could both restore and start a level.
     if (play) play->onClick.RemoveAllListeners();
     auto self = shared_from_this();
-    _playRestores = false;
-    // sortIndex counts from 1. With no restorable record it stays 0, fails this test and falls
-    // through to the highest unlocked level.
-    if (sortIndex > 0 && sortIndex <= count) {
-        if (engine::Text* t = MV->level_text())
-            t->text = VTools::GetLanguageText(LEVEL_TEXT) + std::to_string(sortIndex);
-        // The position alone is not enough, as the level list may have been reordered since the
-        // save. A record with sortIndex 7 must carry the key of levels[6]; if it differs, the
-        // label still shows 7 but Play starts through OnPlayClassic.
-        if (levels[sortIndex - 1]->key == key) {
-            _playRestores = true;
-            if (play) play->onClick.AddListener(screens::Guard(self, &MHomePanel::OnPlayRestoreGame));
-            if (engine::Text* t = MV->continue_text()) t->text = VTools::GetLanguageText(CONTINUE_TEXT);
-            LogInfo("存档信息顺序与key值正确，从存档打开，打开游戏界面。");
-        } else {
-            if (play) play->onClick.AddListener(screens::Guard(self, &MHomePanel::OnPlayClassic));
-            if (engine::Text* t = MV->continue_text()) t->text = VTools::GetLanguageText(PLAY_TEXT);
-            LogInfo("存档信息顺序与key值错乱，重新打开关卡，清楚存档，打开游戏界面。");
-        }
-        return;
-    }
-    if (engine::Text* t = MV->continue_text()) t->text = VTools::GetLanguageText(PLAY_TEXT);
+    _playRestores = target.restores;
+    if (play)
+        play->onClick.AddListener(screens::Guard(
+            self, target.restores ? &MHomePanel::OnPlayRestoreGame : &MHomePanel::OnPlayClassic));
+    if (engine::Text* t = MV->continue_text())
+        t->text = VTools::GetLanguageText(target.restores ? CONTINUE_TEXT : PLAY_TEXT);
     if (engine::Text* t = MV->level_text())
-        t->text = VTools::GetLanguageText(LEVEL_TEXT) + std::to_string(archive->UnlockedStageCount());
-    if (play) play->onClick.AddListener(screens::Guard(self, &MHomePanel::OnPlayClassic));
+        t->text = VTools::GetLanguageText(LEVEL_TEXT) + std::to_string(target.level);
+    if (target.restores)
+        LogInfo("存档信息顺序与key值正确，从存档打开，打开游戏界面。");
+    else if (target.staleRecord)
+        LogInfo("存档信息顺序与key值错乱，重新打开关卡，清楚存档，打开游戏界面。");
 }
 
 // Starts the highest unlocked level afresh, without looking at the saved record. CheckAndShowAD
@@ -225,8 +257,8 @@
     // Guards against a count of 0 or less, so that the first level is still reachable.
     if (u < 1) u = 1;
     const auto& levels = data->levelInfoDataList();
-    // With every level unlocked the count runs past the list: the last level is the highest.
-    const int index = std::min<int>(u, static_cast<int>(levels.size())) - 1;
+    // The level label takes its number from the same rule, so both mean the same level.
+    const int index = HighestUnlockedIndex(u, static_cast<int>(levels.size()));
     // With 120 unlocked and 100 levels the index is 99; with 5 unlocked it is 4. An empty list
     // gives -1 and nothing starts. The sortIndex test also refuses an entry whose own number lies
     // beyond the unlocked count.
